A scale or graph setting dialog is a child of the graph container, but the pointer its factory returns owns it too. If the container is destroyed while the dialog is still open, the container deletes the dialog and the owning pointer later deletes it again, which can crash the program. The comment in `MakeScaleDialog` promises the opposite.

When the container goes away first, the dialog should end as cancelled with `IDCANCEL`, without running its cancel handler or checking its entries. It should then stay valid, with no parent, until its owner destroys it. Nothing should change when the dialog is destroyed first.

Each factory passes `&container` to the dialog's constructor and returns the dialog in a `std::unique_ptr<CBaseDialog>`. The dialog therefore has two owners. One is the smart pointer, and the other is the Qt parent, because a `QWidget` deletes its child widgets in its own destructor. The comment in `MakeScaleDialog` says that the dialog is destroyed when the caller lets go of it and not when the container closes. That is wrong when closing destroys the container, because the container then takes the dialog with it.

In the usual order this does no harm. The dialog ends, the `unique_ptr` deletes it, and the `QObject` destructor takes it out of the container's children. The trouble needs the reverse order, which is possible because a modal dialog runs a nested event loop. A timer or a posted message handled in that loop can close and destroy the container. The container also has a save timer and takes part in the frame's closing, so I consider this order realistic, although I infer it and have not traced it.

Take a time scale dialog that is open when its container is destroyed. Under the present lines the container deletes the dialog as a child, and the `unique_ptr` keeps the old address. When the modal call unwinds, the pointer deletes the same object a second time. Under the new lines the dialog is hidden, its `result()` is 2, the value of `IDCANCEL`, and its `parentWidget()` is null. The `unique_ptr` then deletes it exactly once. If the user closes the dialog first, both versions delete it once and the container carries on.

I keep the container as parent. Creating the dialogs without a parent would remove the double ownership, but the header of these factories promises the container as parent, and window placement and stacking depend on it. Releasing the smart pointer is no option either, since the factory has already handed it to the caller. A custom deleter would change the return type, which is declared in a header and also used by the `Factory` alias. What remains is to take the dialog out of the container's children at the moment the container dies.

The `destroyed` signal is the right moment for that. The `QWidget` destructor emits it itself before it deletes the child widgets, so a slot can still call `setParent(nullptr)` on the dialog. The dialog is the context object of the connection, so the connection disappears when the dialog is destroyed first, and the slot can never run on a dead dialog. By the time of the signal the container's derived part is already gone, which means that nothing in the slot may call the container. This relies on the container's own destructor not deleting its child dialogs earlier, which still has to be checked.

That restriction decides how the dialog ends. `OnCancel` belongs to the dialogs and may talk to the container, so I call `QDialog::done` with `IDCANCEL`, which hides the dialog, sets the result and lets a modal loop return. Hiding also takes the focus from the current control. The random coordinate dialog checks an edit when it is left, and such a check may well ask the container. I therefore block the signals of the child widgets before calling `done`. The dialog's own signals stay active, so anything that waits for `finished` still hears it.

All the factories here create their dialog in the same way, so the connection belongs in one shared function, `MakeContainerDialog`. It returns `std::unique_ptr<Dialog>` because the callers still need the concrete type for their setters and members. `MakeScaleDialog` and `MakeCircleDialog` use it, and so do the factories of the random coordinate, random error coordinate and graph setting dialogs. Their setter calls keep their order and arguments. The ownership comment moves to the shared function, where it becomes true.

One limit remains. After the container is gone, the dialog still holds its old container pointer, and I cannot clear it uniformly because some of the dialogs keep it private. The dialog is finished by then, and its owner should only read the result and destroy it. The container's command function also resumes after the modal call, so it must not touch its own members at that point. It probably only returns a value there, but that has to be checked separately.

A test should create a container on the heap, make a dialog through a factory, show it and delete the container. It should then expect the dialog to be hidden, `result()` to equal `IDCANCEL` and `parentWidget()` to be null, and a `QPointer` to the dialog should become null only when the `unique_ptr` is reset. A second case should reset the dialog first, then delete the container and expect no further effect. Running the first case for one dialog of each setter style covers the different callers of the shared function.

@@ -15,13 +15,39 @@
 namespace graphdialogs {
 namespace {
 
+// Runs while the container is being destroyed, before it deletes its child widgets: ends the
+// dialog as cancelled and takes it out of the container's children. The dialog still holds its
+// pointer to the container afterwards, so its owner may only read the result and destroy it.
+void LeaveContainer(CBaseDialog& dialog) {
+  // Hiding the dialog takes the focus from its controls, and a dialog may check an entry that is
+  // left against the container. The container can no longer answer, so the controls stay silent.
+  const QList<QWidget*> controls = dialog.findChildren<QWidget*>();
+  for (QWidget* control : controls) {
+    control->blockSignals(true);
+  }
+  // Not through OnCancel, which may talk to the container as well.
+  dialog.done(IDCANCEL);
+  dialog.setParent(nullptr);
+}
+
+// Makes a dialog with the container as parent. The returned pointer alone owns it: the dialog is
+// destroyed when the caller lets go of it. A Qt parent would delete its children too, so a
+// container that is destroyed first gives the dialog up instead.
+template <class Dialog>
+std::unique_ptr<Dialog> MakeContainerDialog(CKYR2ViewLogicGraphContainerDlg& container) {
+  auto dialog = std::make_unique<Dialog>(&container);
+  CBaseDialog* base = dialog.get();
+  // QWidget emits destroyed before it deletes its children. The dialog is the context object, so
+  // the connection ends with the dialog when that is destroyed first.
+  QObject::connect(&container, &QObject::destroyed, base, [base] { LeaveContainer(*base); });
+  return dialog;
+}
+
 // For dialogs that take the node and container through plain members. These are set after
 // construction, so the dialog's constructor cannot rely on them yet.
 template <class Dialog>
 std::unique_ptr<CBaseDialog> MakeScaleDialog(CKYR2ViewLogicGraphContainerDlg& container) {
-  // The container is the parent, but the returned pointer owns the dialog: it is destroyed when
-  // the caller lets go of it, not when the container closes.
-  auto dialog = std::make_unique<Dialog>(&container);
+  auto dialog = MakeContainerDialog<Dialog>(container);
   dialog->m_pNodeData = container.GetNode();
   dialog->m_pContainer = &container;
   return dialog;
@@ -31,7 +57,7 @@
 // A dialog type used here must offer both setters and the m_pContainer member.
 template <class Dialog>
 std::unique_ptr<CBaseDialog> MakeCircleDialog(CKYR2ViewLogicGraphContainerDlg& container) {
-  auto dialog = std::make_unique<Dialog>(&container);
+  auto dialog = MakeContainerDialog<Dialog>(container);
   dialog->SetOneTimeAdjustPoint(container.GetNode());
   // The scale is read from the container's logic at the moment the dialog is made, so a dialog
   // kept longer would not follow later changes.
@@ -61,7 +87,7 @@
 // The container is passed twice: to the constructor as parent, and to the setter together with the
 // node.
 std::unique_ptr<CBaseDialog> MakeRandomCoordinateSettingDlg(CKYR2ViewLogicGraphContainerDlg& container) {
-  auto dialog = std::make_unique<CKYR2ViewLogicCurveRandomCoordinateSettingDlg>(&container);
+  auto dialog = MakeContainerDialog<CKYR2ViewLogicCurveRandomCoordinateSettingDlg>(container);
   dialog->SetOneAdjustPoint(container.GetNode(), &container);
   return dialog;
 }
@@ -69,7 +95,7 @@
 // Differs from the random coordinate dialog by its starting scale, which comes from the error
 // curve and not from the round curve used by the circle dialogs.
 std::unique_ptr<CBaseDialog> MakeRandomErrCoordinateSettingDlg(CKYR2ViewLogicGraphContainerDlg& container) {
-  auto dialog = std::make_unique<CKYR2ViewLogicCurveRandomErrCoordinateSettingDlg>(&container);
+  auto dialog = MakeContainerDialog<CKYR2ViewLogicCurveRandomErrCoordinateSettingDlg>(container);
   dialog->SetOneAdjustPoint(container.GetNode(), &container);
   dialog->SetInitScale(container.Logic().GetErrCurveInitScale());
   return dialog;
@@ -78,7 +104,7 @@
 // The curve view is handed over as a value, so the dialog works on the view that was current when
 // it was made.
 std::unique_ptr<CBaseDialog> MakeGraphSettingDlg(CKYR2ViewLogicGraphContainerDlg& container) {
-  auto dialog = std::make_unique<CKYR2ViewLogicGraphSettingDlg>(&container);
+  auto dialog = MakeContainerDialog<CKYR2ViewLogicGraphSettingDlg>(container);
   dialog->SetOneAdjustPoint(container.GetNode(), &container, container.GetCurveChangeType());
   return dialog;
 }
